Encode and CleanPath each maintain their own separator logic while assembling output. CleanPath also splits its input with manual index arithmetic, which needs a comment to explain its loop bound, and it has an empty branch for the segments it ignores. JoinPath treats an empty path as a special case that the cleaning step already covers. This makes simple string handling harder to read and easier to break.

Please simplify the splitting and joining in these three functions so that the segment rules stand out. This is a pure refactor: every input must give the same result as today.

Encode and CleanPath both build a string out of pieces with a separator between them, and each does it differently. Encode checks whether out is still empty before it appends '&', while CleanPath compares an index with zero before it appends '/'. Both tests are correct, but they are bookkeeping that a reader has to verify before reaching the part that matters, which is what counts as a piece.

CleanPath carries more of this weight in its splitting loop. It keeps start and end by hand, replaces npos with path.size(), and relies on a <= bound so that the final segment gets a pass, which the comment has to justify. Inside the loop, the case for an empty segment or "." is a branch that contains only the word "nothing". The ".." rule, the one interesting decision in the function, is nested under all of that.

The project already uses std::expected, so std::views::split is within its language version and yields exactly the pieces between slashes. I build a std::string_view from each piece and skip it with continue when it is empty or ".". A leading, trailing or repeated slash only produces empty pieces, so whether the last empty piece is yielded has no effect on the result. The remaining three cases then sit at one level: an ordinary segment is pushed, ".." pops an ordinary predecessor, and otherwise ".." is kept only in a relative path.

For assembling, fmt::join does what both functions need, and fmt is already in use here, so a private joining helper would only duplicate the library. It needs fmt/ranges.h as an additional include. I also considered having CleanPath write straight into the output string and cut back to the last slash on "..", but then it would have to recognise a kept ".." at the end of that string, which is harder to follow than looking at segments.back(). The vector of views therefore stays.

Encode collects its key=value pairs in a vector and joins them with "&". Take a key "a b" with the values "1" and "2", and a key "c" with no values. The present code appends "a+b=1", then sees a non-empty out and adds '&' before "a+b=2", and "c" contributes nothing, so the result is "a+b=1&a+b=2". The new code puts the same two strings in the vector and joins them to the same text. An empty Values gives an empty vector and so an empty string, as now. The cost is one temporary string per pair, which should not matter for query strings of ordinary size.

In CleanPath, "a/../../b" pushes "a", pops it, keeps the second ".." because the path is relative, and pushes "b", which gives "../b" under both versions. For "a/.." no segments remain and the path is relative, so the answer is "."; the present code finds that by testing the finished string, while the new code tests segments and rooted before joining. For "/.." no segments remain either, but the path is rooted, so the prefix alone gives "/". Empty input still returns early with an empty string.

JoinPath currently substitutes "/" for an empty path_ and then appends another '/'. With an empty path_ and the element "completejob", the joined text is "//completejob", which cleans to "/completejob". Without the substitution the text is "/completejob" from the start, which cleans to the same thing, because the separator already roots the path. A non-empty path_ is joined as before, so "/api" with "v1/../x" still gives "/api/x". The comment has to say that the separator is what makes an empty path count as the root.

Callers pass route pieces and include prefixes through these functions, so identical results are the whole requirement. Tests should pin down the inputs above, plus "/" and "//a//b/", which give "/" and "/a/b", and JoinPath with an empty element on an empty path, which gives "/". Lifetimes also need a thought: the segments view into path, which outlives the final formatting, and the temporary string that JoinPath passes lives until CleanPath has returned.

@@ -5,9 +5,12 @@
  */
 #include "common/url.h"
 
+#include <ranges>
+
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <fmt/core.h>
+#include <fmt/ranges.h>
 
 namespace common::url {
 
@@ -29,50 +32,31 @@
 }
 
 std::string Encode(const Values& values) {
-    std::string out;
+    std::vector<std::string> pairs;
     for (const auto& [key, list] : values) {
         // Each value of a key becomes its own pair, and a key with no values adds nothing.
-        for (const auto& value : list) {
-            if (!out.empty()) out += '&';
-            out += QueryEscape(key);
-            out += '=';
-            out += QueryEscape(value);
-        }
+        for (const auto& value : list) pairs.push_back(QueryEscape(key) + '=' + QueryEscape(value));
     }
-    return out;
+    return fmt::format("{}", fmt::join(pairs, "&"));
 }
 
 std::string CleanPath(std::string_view path) {
     if (path.empty()) return {};
     bool rooted = path.front() == '/';
     std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    // The <= allows one more pass after the last slash, so the final segment is handled.
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        auto segment = path.substr(start, end - start);
-        if (segment.empty() || segment == ".") {
-            // nothing
-        } else if (segment == "..") {
-            // ".." removes the previous segment; at the root it is dropped and in a relative path
-            // it is kept, so "a/../../b" gives "../b".
-            if (!segments.empty() && segments.back() != "..") segments.pop_back();
-            else if (!rooted) segments.push_back(segment);
-        } else {
-            segments.push_back(segment);
-        }
-        start = end + 1;
+    for (auto part : std::views::split(path, '/')) {
+        std::string_view segment(part.begin(), part.end());
+        // Leading, trailing and repeated slashes give empty segments.
+        if (segment.empty() || segment == ".") continue;
+        // ".." removes the previous segment; at the root it is dropped and in a relative path
+        // it is kept, so "a/../../b" gives "../b".
+        if (segment != "..") segments.push_back(segment);
+        else if (!segments.empty() && segments.back() != "..") segments.pop_back();
+        else if (!rooted) segments.push_back(segment);
     }
-    std::string out;
-    if (rooted) out.push_back('/');
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) out += '/';
-        out.append(segments[i]);
-    }
-    // A path that cleans to nothing becomes ".".
-    if (out.empty()) out.push_back('.');
-    return out;
+    // A relative path that cleans to nothing becomes ".".
+    if (segments.empty() && !rooted) return ".";
+    return fmt::format("{}{}", rooted ? "/" : "", fmt::join(segments, "/"));
 }
 
 Result<URL> URL::Parse(std::string_view text) {
@@ -90,12 +74,9 @@
 }
 
 void URL::JoinPath(std::string_view element) {
-    // An empty path counts as the root, and CleanPath merges the doubled slash: "/api" joined with
-    // "v1/../x" gives "/api/x".
-    std::string joined = path_.empty() ? "/" : path_;
-    joined += '/';
-    joined.append(element);
-    path_ = CleanPath(joined);
+    // The separator makes an empty path count as the root, and CleanPath merges doubled slashes:
+    // "/api" joined with "v1/../x" gives "/api/x".
+    path_ = CleanPath(fmt::format("{}/{}", path_, element));
 }
 
 std::string URL::String() const {
